lockprobe starts the program once and prints the figures of that single run. One start or exit can be slow for reasons unrelated to the screen saver, so a lone figure is weak evidence when two builds are compared.

Let the user ask for several runs with `-n <runs>` before the coordinates. Print the usual line for each run, then one line beginning with `median` that gives the median of each figure. What one run leaves on screen must not count as the next run's first frame. A failed run ends the series with an error and no median. Without `-n`, the output stays as it is.

The tool exists to put numbers on what a user feels: how long until the first frame, and how long from the click to the end. At present `main` reads the arguments, opens the display, takes each figure once, prints them on one line and returns. There is no notion of a second sample anywhere in that flow.

That is a real weakness for a benchmark. Starting a process and waiting for it to exit depends on the file cache, on the scheduler and on whatever else the machine is doing, so two runs of the same build probably differ by a noticeable amount. A reader who sees `click_to_exit_ms=87` cannot tell whether 87 is typical or a bad moment. If I compare two builds on one figure each, I may be comparing noise.

A shell loop around the tool would give more samples, but it leaves two jobs to every caller. One is working out a summary from the printed lines. The other is less obvious: the first frame is defined as the moment when the pixel at (x, y) is no longer black. If the next start comes before the screen has gone black again, the old picture satisfies that condition at once and the figure is close to 0. The tool already knows which pixel matters, so it is the right place to guard against this.

So I want a run count on the command line. I put `-n <runs>` in front of the coordinates, because everything after `--` belongs to the program and the slot after the coordinates is the optional password. When the option is there, `main` reads the count, moves `argc` and `argv` on by two, and the existing checks on `dashes` then work on the same positions as before. A count below 1 returns 2, which is what a malformed command line returns already. `std::atoi` gives 0 for text that is not a number, so `-n abc` is refused by the same test.

This does not take a useful meaning away from any present command line. Today `lockprobe -n 5 100 100 -- prog` finds the `--` at position 5, fails the `dashes > 4` test and returns 2. A shorter form such as `lockprobe -n 5 -- prog` does get through today, but only by reading `-n` as an x coordinate of 0, which nobody would write on purpose. Negative coordinates such as `-1` are not confused with the option, since the comparison is with the exact string `-n`.

To repeat the measurement I need it as a unit, so the part of `main` that starts the program, clicks and waits becomes `measure`. I prefer this to wrapping that part in a loop inside `main`. The loop body would be very long, and argument handling, timing and reporting would stay mixed together. With `measure` the timing code keeps its local variables and its order, and `main` is left with the arguments, the series and the result.

`measure` returns an exit code and fills a `Run` with the four figures. The return expression at its end, `firstFrame < 0 || clickToExit < 0 ? 1 : 0`, stays word for word, so a run with a missing figure still yields 1. A program that ends before it shows anything yields 4, and in that case there are no figures worth printing. `main` therefore prints a line for every code except 4. I set the `Run` to -1 throughout before the call, so it never holds indeterminate values when it is copied into the list.

Between runs, `waitForBlack` polls the same pixel with `lit` until it is dark. It needs a limit, because a wallpaper or another window may legitimately be bright at that spot, and then it would wait for ever. After 5000 ms it gives up, and `main` writes to stderr that the pixel stayed lit after that run and returns 5, a separate code, so that a script can tell this from a failed measurement. I call it only from the second run on. A single run keeps starting immediately, as it does today.

For the summary I choose the median over the mean. A single slow start, for example the first one with a cold file cache, would pull a mean upwards, whereas the median barely moves. I considered printing the minimum and maximum too, but each run already has its own line, so the spread can be read directly from the output.

Suppose three runs have click-to-exit times of 40, 300 and 50 ms. Today the tool performs only one of them, and the caller may be unlucky and see `click_to_exit_ms=300`. With `-n 3` there are three lines, and then a line starting with `median` that contains `click_to_exit_ms=50`. The mean would have been 130, which describes none of the three runs. For an even count I take the mean of the two middle values, so 40 and 50 give 45.

With a password there is one subtlety. In each run, click-to-exit is click-to-dialog plus Return-to-exit, but medians do not add up that way. If the dialog takes 10, 20 and 90 ms and the exit takes 90, 20 and 10 ms, the totals are 100, 40 and 100 with a median of 100, while the two separate medians are 20 each and sum to 40. I take the median of each figure on its own, because the median of the real totals is what a user experiences. The header comment says so, to keep anyone from reading the difference as a bug.

A failure stops the series. Dropping the failed run and summarising the rest would hide exactly the kind of problem that a lock benchmark ought to bring up, and a -1 must not get into a median. The loop ends as soon as `code` is not 0, the median line is printed only when every run has succeeded, and `main` returns the code of the failed run. The lines of the earlier runs have been printed by then and remain useful.

The output format matters to whatever parses it. `printRun` uses the same two format strings as the present code, with a label in front that is empty for an ordinary run. Figures of 412.4 and 87.2 therefore still print as `first_frame_ms=412 click_to_exit_ms=87`, and the two extra figures still follow only when there is a password. An explicit `-n 1` prints just that one line, because a median of one value says nothing new.

A check of this should pin down a few things. A call without `-n` must print exactly one line in the old format. `-n 3` must print three such lines and one starting with `median`, whose values match the middle of the three apart from rounding. `-n 0` must return 2. A program that leaves the pixel bright after its first run must make a series return 5 without a median line, while a single run of the same program is not affected by that wait.

@@ -1,15 +1,20 @@
 // Times the screen saver as a user sees it, with or without the password:
-//   lockprobe <x> <y> [password] -- <program> <args...>
+//   lockprobe [-n <runs>] <x> <y> [password] -- <program> <args...>
 // Starts the program and waits until the pixel at (x, y) is no longer
 // black (the first frame), waits a second and clicks. Without a password
 // it waits for the end. With one it waits for the password dialog, types
 // the password (not timed: that is the user's time) and times from Return
 // to the end. Prints "first_frame_ms=N click_to_exit_ms=N", where with a
 // password the second figure is click-to-dialog plus Return-to-exit, both
-// printed after it.
+// printed after it. With more than one run it prints such a line for each,
+// waiting in between until the pixel is black again, and at the end a line
+// "median first_frame_ms=N ..." with the median of each figure on its own
+// (so the sum above need not hold there). A failed run ends the series
+// without that line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +31,14 @@
 using Clock = std::chrono::steady_clock;
 const char *const DialogTitle = "SCRNSAVE:Quorlix Video Screensaver";
 
+// The figures of one run in milliseconds; -1 for one that is missing.
+struct Run {
+    double firstFrame;
+    double clickToExit;
+    double toDialog;
+    double returnToExit;
+};
+
 double msSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -44,6 +57,19 @@
     const unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return int((p >> 16) & 0xff) + int((p >> 8) & 0xff) + int(p & 0xff) > 60;
+}
+
+// Whether the pixel is black again within 5 s. The next run needs that: what
+// the last one left there would count as its first frame.
+bool waitForBlack(Display *d, int x, int y)
+{
+    const auto from = Clock::now();
+    while (lit(d, x, y)) {
+        if (msSince(from) >= 5000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Whether a viewable top-level window (or a frame's child) has the dialog's title.
@@ -98,24 +124,30 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int dashes = 3;
-    while (dashes < argc && std::strcmp(argv[dashes], "--") != 0)
-        ++dashes;
-    if (argc < 5 || dashes >= argc - 1 || dashes > 4)
-        return 2;
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    const char *password = dashes == 4 ? argv[3] : nullptr;
-    std::vector<const char *> program(argv + dashes + 1, argv + argc);
-
-    Display *d = XOpenDisplay(nullptr);
-    if (!d)
-        return 3;
-    XSetErrorHandler(ignoreErrors);
+// The median of one figure over the runs, of which there is at least one.
+double median(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> sorted;
+    for (const Run &run : runs)
+        sorted.push_back(run.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+void printRun(const char *label, const Run &run, bool withPassword)
+{
+    std::printf("%sfirst_frame_ms=%.0f click_to_exit_ms=%.0f", label, run.firstFrame, run.clickToExit);
+    if (withPassword)
+        std::printf(" click_to_dialog_ms=%.0f return_to_exit_ms=%.0f", run.toDialog, run.returnToExit);
+    std::printf("\n");
+}
+
+// Runs the program once. Returns the exit code for it: 0, 1 if a figure is
+// missing, or 4 (run is left alone) if it ended before showing anything.
+int measure(Display *d, int x, int y, const char *password,
+            const std::vector<const char *> &program, Run &run)
+{
     const auto t0 = Clock::now();
     const pid_t pid = spawn(program);
     double firstFrame = -1;
@@ -160,10 +192,55 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    std::printf("first_frame_ms=%.0f click_to_exit_ms=%.0f", firstFrame, clickToExit);
-    if (password)
-        std::printf(" click_to_dialog_ms=%.0f return_to_exit_ms=%.0f", toDialog, returnToExit);
-    std::printf("\n");
+    run = {firstFrame, clickToExit, toDialog, returnToExit};
+    return firstFrame < 0 || clickToExit < 0 ? 1 : 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        if (runs < 1)
+            return 2;
+        argc -= 2;
+        argv += 2;
+    }
+    int dashes = 3;
+    while (dashes < argc && std::strcmp(argv[dashes], "--") != 0)
+        ++dashes;
+    if (argc < 5 || dashes >= argc - 1 || dashes > 4)
+        return 2;
+    const int x = std::atoi(argv[1]);
+    const int y = std::atoi(argv[2]);
+    const char *password = dashes == 4 ? argv[3] : nullptr;
+    std::vector<const char *> program(argv + dashes + 1, argv + argc);
+
+    Display *d = XOpenDisplay(nullptr);
+    if (!d)
+        return 3;
+    XSetErrorHandler(ignoreErrors);
+    std::vector<Run> done;
+    int code = 0;
+    for (int i = 0; i < runs && code == 0; ++i) {
+        if (i > 0 && !waitForBlack(d, x, y)) {
+            std::fprintf(stderr, "the pixel stayed lit after run %d\n", i);
+            code = 5;
+            break;
+        }
+        Run run = {-1, -1, -1, -1};
+        code = measure(d, x, y, password, program, run);
+        if (code != 4)
+            printRun("", run, password != nullptr);
+        done.push_back(run);
+    }
+    if (runs > 1 && code == 0) {
+        const Run middle = {median(done, &Run::firstFrame), median(done, &Run::clickToExit),
+                            median(done, &Run::toDialog), median(done, &Run::returnToExit)};
+        printRun("median ", middle, password != nullptr);
+    }
     XCloseDisplay(d);
-    return firstFrame < 0 || clickToExit < 0 ? 1 : 0;
-}
+    return code;
+}
